Tuning level by level starts a new set of threads for almost every level of note sets and joins them again before the next level begins. Even a level with a few dozen powers to form gets as many threads as it has sets to share out, so small scales pay for many thread starts that win nothing. A tuning should start the threads it needs once and use them from level to level, and levels with very little work should stay on the calling thread. Tuned values, call counts, memory figures and cancelling must stay as they are.

`tune` walks the levels from the empty choice of free notes up to all of them, and for each size it calls `tuneLevel`. That function builds a local vector of `std::jthread`, starts up to `threads - 1` of them, works alongside them, and joins them when the vector goes out of scope. The next level then begins with no threads at all. The join is needed as a barrier, because a level reads the values of the one below it, but ending the threads is not.

The number of helpers is `min(threads - 1, (sets - 1) / chunk)`, and `chunk` is `sets / (8 * threads)` clamped between 1 and 256. For a small level the division gives 0, so the chunk is a single set and nearly every set can justify a thread. The rule looks only at how many sets there are, never at how much work a set takes.

Take a scale of 12 notes with none fixed, tuned on 8 threads, which has 11 free notes. The level of size 1 has 11 sets with one value each, and each value takes two powers, so the whole level is 22 powers. The present lines start `min(7, 10)`, that is 7 threads, for those 22 powers. Sizes 1 to 10 all come out at 7 helpers, while sizes 0 and 11 have one set and need none. That makes 70 thread starts in one tuning.

The result is correct today, so this is purely about overhead. It matters most for small scales, where the powers themselves are few and starting a thread is expensive next to a handful of `powl` calls. For a large scale the middle levels dominate and the starts hardly show, but nothing is gained from repeating them there either.

I want the threads to belong to the tuning and not to the level. A small class, `Crew`, holds the workers, and its `run` puts one job on the calling thread and on a given number of helpers. It starts a worker only when a job asks for more helpers than exist so far, so a tuning that never needs help never starts one. Between jobs the workers sleep on a condition variable.

I considered a `std::barrier` with every thread looping over the sizes itself. It is shorter, but its count of participants is fixed in advance, so if one thread fails to start, the others wait for an arrival that never comes. It also makes every level wait for every thread. With `std::condition_variable_any` and the stop token of `std::jthread`, destroying the `Crew` wakes and joins whatever was started. A failed start therefore still leaves `tune` as the exception it is now, with no thread stuck.

The calling thread should not wait for helpers that have not woken yet. The job hands out chunks until none are left, so once the calling thread returns from it, a late helper would find nothing to do. `finish` therefore sets `wanted` back to 0 and waits only for `running` to reach 0. This keeps the barrier intact, because each helper that took a place has left the job before the next level is opened, and the mutex makes its written values visible to the threads of that next level.

`run` also has to cope with the job throwing on the calling thread, for instance when a scratch vector cannot be allocated. The helpers may still be using the job and the levels at that moment, so I call `finish` before rethrowing. Today the destructor of the `jthread` vector has the same effect. An exception inside a helper still ends the program, as one in a thread function does now.

The declaration of `tuneLevel` is in the header, so its signature has to stay, and it has no parameter for a crew. `Level`, however, is only declared there and defined here. I therefore keep the handing out in `Level`, with `sets`, `chunk` and an atomic `next`, and let `tuneLevel` become one thread's share: it takes chunks until none is left and returns the values it formed. `tune` adds up the shares in an atomic and stores the sum in `formed`.

An atomic member makes `Level` impossible to move, so `std::swap(below, level)` no longer compiles. Two levels in an array that take turns by the parity of `size` do the same job without moving anything. At size 0 the level below is the untouched second one, with width 0 just as today. The final values are in the level of parity `free % 2`, and that is where the result has to be read from. Both levels are still resized to `largest`, so `levelBytes` describes the same memory.

For the helper count I keep both present limits and add a third: one helper for each full 1024 powers of the level, through `powersPerHelper`. The powers of a level are `sets * width * (width + 1)`, since each set has `width` values and each value takes one power per note, note 0 included. The number is a judgement about when waking a thread pays off, not something the algorithm depends on, so it can be tuned later without touching any result.

In the 12-note example the level of size 1 now has 22 powers and gets 0 helpers, and size 2, with 55 sets and 330 powers, gets 0 as well. Size 3 has 165 sets and 1980 powers and gets 1, size 4 has 6600 powers and gets 6, and size 5 has 13860 powers and gets the full 7. Size 10 falls back to 1 with 1210 powers. The crew grows to 7 workers at size 5 and stays there, so the tuning starts 7 threads where it started 70.

The order in which chunks are taken was never fixed, and each value depends only on the finished level below, so the values cannot change with the number of helpers. The chunk formula itself stays the same. Cancelling works as before: `tuneLevel` checks `cancel` after taking a chunk, the loop in `tune` checks it before opening a level, and a cancelled tuning still returns 1 for each note.

A test should tune the same scale with 1, 2 and 8 threads and compare the results bit for bit, preferably with enough notes that some levels run alone and others use every helper. Both an odd and an even number of free notes belong in it, because the parity decides where the last level is. The existing check that `calls()` equals `callsFor` for a complete tuning covers the sum of the shares, and the one that a cancelled tuning forms fewer values covers leaving early. Calling `tune` twice on one tuner would also confirm that nothing is carried over between calls.

@@ -8,13 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 // Sets of up to this many free notes are counted in 64 bits; beyond, no level would fit.
 constexpr int maxFreeNotes = 62;
+
+// A level is given one helping thread for each of this many powers it takes: with fewer, waking
+// the thread would cost more than it saves.
+constexpr std::uint64_t powersPerHelper = 1024;
 
 // C(n, k) for n, k <= maxFreeNotes + 1; C(62, 31) < 2^63.
 const std::array<std::array<std::uint64_t, maxFreeNotes + 2>, maxFreeNotes + 2> &binomials()
@@ -57,6 +65,73 @@
     const std::uint64_t carried = set + lowest;
     return carried | (((set ^ carried) >> 2) / lowest);
 }
+
+// Threads that are kept from one job to the next. They are started when a job first asks for
+// them, sleep between jobs, and end with the crew.
+class Crew
+{
+public:
+    // Runs the job on the calling thread and on up to `helpers` others at the same time, and
+    // returns once no thread is in it any more. A helper that has not begun when the calling
+    // thread is through is not waited for, so the job may only return when nothing is left to
+    // be taken up.
+    void run(int helpers, const std::function<void()> &job)
+    {
+        while (int(workers.size()) < helpers)
+            workers.emplace_back([this](const std::stop_token &stop) { serve(stop); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            current = &job;
+            wanted = helpers;
+        }
+        if (helpers > 0)
+            wake.notify_all();
+        try {
+            job();
+        } catch (...) {
+            // The helpers may still use what the job refers to.
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+private:
+    // Calls off the helpers that have not begun and waits for the others.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted = 0;
+        left.wait(lock, [this] { return running == 0; });
+        current = nullptr;
+    }
+
+    // The life of a worker: one job after the other until the crew ends.
+    void serve(const std::stop_token &stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (wake.wait(lock, stop, [this] { return wanted > 0; })) {
+            --wanted;
+            ++running;
+            const std::function<void()> &job = *current;
+            lock.unlock();
+            job();
+            lock.lock();
+            if (--running == 0)
+                left.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::condition_variable left;
+    const std::function<void()> *current = nullptr;
+    // Helpers the current job still takes, and those that are in it.
+    int wanted = 0;
+    int running = 0;
+    // Last, so that the workers are joined before anything they use goes away.
+    std::vector<std::jthread> workers;
+};
 
 struct Counts
 {
@@ -101,6 +176,15 @@
     return work;
 }
 
+// The threads that help the calling one with a level of `sets` sets of `width` values: no more
+// than there are further chunks, and none for a level of few powers.
+int helpersFor(std::uint64_t sets, std::uint64_t chunk, int width, int threads)
+{
+    const std::uint64_t powers = sets * std::uint64_t(width) * std::uint64_t(width + 1);
+    const std::uint64_t useful = std::min((sets - 1) / chunk, powers / powersPerHelper);
+    return int(std::min(std::uint64_t(std::max(threads - 1, 0)), useful));
+}
+
 } // namespace
 
 // The values of one level: `width` for each set, one per note of the set but note 0.
@@ -108,6 +192,21 @@
 {
     std::vector<PackedLongDouble> values;
     int width = 0;
+    // The sets are handed out to the threads `chunk` at a time, from colex rank `next` on.
+    std::uint64_t sets = 0;
+    std::uint64_t chunk = 1;
+    std::atomic<std::uint64_t> next{0};
+
+    // Makes this the level of setCount sets of newWidth values, none of them handed out yet.
+    void open(std::uint64_t setCount, int newWidth, int threads)
+    {
+        width = newWidth;
+        sets = setCount;
+        // Some milliseconds of work a chunk at 25 notes, so that the work counter moves
+        // smoothly; a small level is handed out set by set.
+        chunk = std::clamp<std::uint64_t>(sets / (8 * std::uint64_t(threads)), 1, 256);
+        next = 0;
+    }
 };
 
 SetLevelTuner::SetLevelTuner(const Scale &scale, int threads)
@@ -182,15 +281,21 @@
     const int fixedCount = int(fixedNotes.size());
     const auto largest = std::size_t(workOf({free, fixedCount}).largest);
     levelBytes = 2 * largest * sizeof(PackedLongDouble);
-    Level below;
-    Level level;
-    below.values.resize(largest);
-    level.values.resize(largest);
+    // The level being formed and the one below it, taking turns.
+    std::array<Level, 2> levels;
+    for (Level &level : levels)
+        level.values.resize(largest);
+    std::atomic<std::int64_t> values{0};
+    Crew crew;
     for (int size = 0; size <= free && !cancel; ++size) {
-        level.width = size + fixedCount;
-        formed += tuneLevel(size, below, level, cancel);
-        std::swap(below, level);
-    }
+        const Level &below = levels[std::size_t(size + 1) % 2];
+        Level &level = levels[std::size_t(size) % 2];
+        level.open(choose(free, size), size + fixedCount, threads);
+        crew.run(helpersFor(level.sets, level.chunk, level.width, threads),
+                 [&] { values += tuneLevel(size, below, level, cancel); });
+    }
+    formed = values;
+    const Level &last = levels[std::size_t(free) % 2];
     std::vector<long double> result(std::size_t(count), 1.0L);
     if (!cancel) {
         // The last level is the one set of every note; its values are in note order.
@@ -198,39 +303,26 @@
             result[std::size_t(n)] =
                 intervals.fixed[std::size_t(n)]
                     ? intervals.direct[std::size_t(n)]
-                    : static_cast<long double>(below.values[std::size_t(n - 1)]);
+                    : static_cast<long double>(last.values[std::size_t(n - 1)]);
     }
     for (int note = 0; note < count; ++note)
         progress(NoteTuner::percentAfterNote(note, count));
     return result;
 }
 
+// One thread's share of an open level: chunks of sets until none is left or cancel is set.
+// Returns the values this thread formed.
 std::int64_t SetLevelTuner::tuneLevel(int size, const Level &below, Level &level,
                                       std::atomic_bool &cancel)
 {
-    const std::uint64_t sets = choose(int(freeNotes.size()), size);
-    // Some milliseconds of work a chunk at 25 notes, so that the work counter moves smoothly;
-    // a small level is still shared by every thread.
-    const std::uint64_t chunk =
-        std::clamp<std::uint64_t>(sets / (8 * std::uint64_t(threads)), 1, 256);
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<std::int64_t> values{0};
-    auto work = [&] {
-        for (;;) {
-            const std::uint64_t first = next.fetch_add(chunk);
-            if (first >= sets || cancel)
-                return;
-            values += tuneChunk(size, first, std::min(chunk, sets - first), below, level, cancel);
-        }
-    };
-    {
-        const auto helpers = std::uint64_t(std::max(threads - 1, 0));
-        std::vector<std::jthread> workers;
-        for (std::uint64_t w = 0; w < std::min(helpers, (sets - 1) / chunk); ++w)
-            workers.emplace_back(work);
-        work();
-    }
-    return values;
+    std::int64_t values = 0;
+    for (;;) {
+        const std::uint64_t first = level.next.fetch_add(level.chunk);
+        if (first >= level.sets || cancel)
+            return values;
+        const std::uint64_t sets = std::min(level.chunk, level.sets - first);
+        values += tuneChunk(size, first, sets, below, level, cancel);
+    }
 }
 
 // The notes of a set in ascending order, note 0 first, and for each free one the colex rank of
